On 64-bit ARM, the face sampler's summarized path writes each reel's labels and symbols one row at a time, while SSE2 machines store the whole reel at once. Give little-endian ARM builds a vector store too, with identical faces and summaries, because simulations spend their time there.

When the summary is requested, a reel's four labels are packed into the 32-bit word reelLabels, one byte per row. The SSE2 branch widens those bytes to four ints in one register, stores them to column, and copies the word itself to labels. Every other target takes the #else loop, which shifts out one label per row. A 64-bit ARM build therefore falls back to scalar code, although Advanced SIMD has the same widening operations. The simulator calls the summarizing Sample, so this store probably runs once per reel on every simulated spin.

I add a third branch rather than touching the loop. A compiler might vectorize the loop, but nothing guarantees it, and the SSE2 branch already sets the precedent of spelling the store out. The ARM version duplicates reelLabels into an eight-byte vector, widens it to 16-bit lanes, keeps the low four, widens again to 32 bits and stores them. The labels still go out through the same four-byte memcpy.

Byte order is the main edge case. Copying the word with memcpy puts row 0 first only when the low byte comes first in memory, so the new branch excludes big-endian ARM, which stays on the loop. An ARM build with Advanced SIMD turned off stays there as well. The condition is decided once, next to the include, and recorded in a macro, so the include and the store cannot disagree. SSE2 builds preprocess to the same code as before.

Take reelLabels = 0x05020703. On ARM today the loop yields labels 3, 7, 2, 5 for rows 0 to 3, in four steps. The new branch gives labels the same bytes and column the ints 3, 7, 2, 5 with one vector store. The widening is unsigned, so a label of 63 stays 63. A test should compare the summarized face and labels with the plain Sample from the same seed, and it has to run on an ARM machine to exercise this branch.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: a reel's label word is stored as its bytes, row 0 first.
+#define SLOTS_FACE_SAMPLER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace slots::rules {
@@ -240,6 +244,12 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(column),
                        _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
       std::memcpy(labels, &reelLabels, sizeof reelLabels);
+#elif defined(SLOTS_FACE_SAMPLER_NEON)
+      // The label word fills both halves of `bytes`; only the low one is used.
+      const uint8x8_t bytes = vreinterpret_u8_u32(vdup_n_u32(reelLabels));
+      const uint16x4_t halves = vget_low_u16(vmovl_u8(bytes));
+      vst1q_s32(column, vreinterpretq_s32_u32(vmovl_u16(halves)));
+      std::memcpy(labels, &reelLabels, sizeof reelLabels);
 #else
       for (int row = 0; row < kNumSlots; ++row) {
         labels[row] = static_cast<uint8_t>(reelLabels >> (8 * row));
